The tests of the single-precision conversions do nearly all their work with the point as the decimal separator. With the comma, reading is compared on a handful of fixed texts, and the exact texts written for singles are not compared at all. A user whose locale has the comma relies on the same exactness. Please run the fixed reading cases, the random comparison with the C library and the text-writing comparison with either separator, keeping each present check. Also, a failed assertion in the token scan test must not leave the comma set for later tests.

The decimal separator is a global setting that every number reader consults, and the writers use it as well. In these tests the point is the normal case and the comma is a side case. The test with the sign, blank, exponent and range cases runs with the default separator. The random comparison with the C library also runs with the point, and then tries four texts, `2,5`, `-0,125E+02`, `2.5` and `1,`, with the comma. The test of the written texts expects forms with a point only.

That leaves a gap in what matters most here, which is exactness. A reader could treat the comma correctly in `2,5` and still go wrong on a long mantissa, on a half-way case such as `1.000000059604644775390625`, or on a separator with many zeros behind it. The writer could place the comma correctly in the exponent form and still mishandle it in an exact text. The present checks would probably miss either mistake, because most of the demanding inputs are tried with the point only.

There is a second weakness in the token scan test. It calls `set_decimal_separator(separator)` at the top of its loop and restores the point with a plain call after the loop. An `ASSERT` that fails in the test body returns from the function at once, so the restoring call is skipped. If that happens in the round with the comma, the comma stays set for any test that runs later in the same process, and those tests can then fail for a reason that has nothing to do with them.

The file already has the right idea for this in `CommaSeparator`, which sets the comma in its constructor and the point in its destructor. Its only limit is that the comma is fixed. I turn it into `SeparatorScope`, which takes the separator as an argument, so that a loop over both separators can use the same object in each round. The destructor runs on an early return and on an exception alike. I delete the copy operations, because a copy would reset the separator at a moment nobody expects.

The tests also need their texts in the separator that is set. Writing every table twice would be long, and the two copies could drift apart. Instead `localized` takes a text written for the point and rewrites it for the current separator. With the point set it returns the text unchanged. With the comma set it turns each point into a comma and each comma into a point.

The swap in both directions is deliberate. The list of texts that must raise `TypeMismatch` contains `1,5`, which is there as a number with a foreign separator. If only points were replaced, `1,5` would stay as it is with the comma set and would read as a valid 1.5, so the expectation would be wrong. With the swap it becomes `1.5`, which is the foreign form in that round, and the separator test already expects `TypeMismatch` for exactly that text.

The other entries keep their meaning too. With the comma set, `1.2.3` becomes `1,2,3`, which has two separators and is still no number. The lone `.` becomes a lone `,`, which is equally invalid. Texts without either character, such as `inf` or `0x10`, are the same in both rounds. The two-byte text with an embedded zero byte needs no rewriting, so I only move its check into the loop.

An alternative is a value-parameterized fixture from the test framework. It would make each separator a test of its own, but it would also change the names under which these tests are registered, and someone may filter on those names. The token scan test already loops over `{'.', ','}`, so a plain loop with a scope object fits the file better and keeps the names.

The random comparison needs some care, because `std::strtof` is the oracle and the test process presumably runs in the default C locale, where it expects the point. I therefore compute `want` once, from `t` as it is generated. Only then do I loop over the separators, rewrite the text and compare. The twin check in `same` runs on the rewritten text in both rounds, for the short texts as well as for the wide ones. Because both rounds share one generated text, the sequence of random numbers stays as it is.

Take `16777217` and `1677721.7` from the fixed texts in that test. Under the present lines both go through `same` with the point only. Under the new lines the first is tried unchanged in both rounds, and the second is tried as `1677721.7` and then as `1677721,7`. The four comma texts at the end stay, since `2.5` and `1,` there are written directly for the comma and cost nothing.

The writing test has the same oracle problem in two places. Today it compares `seven` with what `%.7G` produced and then passes `seven` itself to `std::strtof`. For 16777216 the text with the point is `1.677722E+07`, and with the comma it is `1,677722E+07`. Given the comma form, `std::strtof` would stop at the comma and return 1, so the present expression cannot be reused in the second round. I keep the text with the point in `with_point`, take `nearest` from that, and compare `seven` with `localized(with_point)`.

Zero needs attention in the same spot. For negative zero, `%.7G` yields `-0`, while the program writes `0` for either zero. `with_point` therefore holds `0` when `v` is zero, so `nearest` is positive zero, which is what reading `seven` back gives. This is the same expectation as today's, only formed before the comparison instead of inside it.

The fixed list of exact texts goes into the loop as well. Its expected string contains points and no commas, so `localized` gives the right expectation in both rounds. For 1234567.5 the test expects `1234567.5` with the point, and `1234567,5` with the comma. The header of the conversions promises the user's separator for the exact texts, so the second form follows from what is documented. The comment above the test says that the seven-digit text is the one of `%.7G`, which is no longer the whole truth with the comma, so I reword it.

All the former checks still run in the round with the point, with the same inputs and the same expected values. The range texts such as `3.4028236e38` must raise `Overflow` in both rounds, and the length comparison between the exact and the seven-digit text holds in both, since the separator is one character either way. The price is about twice the work in the two random tests, which I accept for texts this short. In the token scan test the scope object simply replaces the two separate calls, and its tokens and comparisons stay as they are.

@@ -41,11 +41,21 @@
     }
 }
 
-// The comma as the decimal separator while it lives.
-struct CommaSeparator {
-    CommaSeparator() { set_decimal_separator(','); }
-    ~CommaSeparator() { set_decimal_separator('.'); }
+// The given decimal separator while it lives, then the point again, however the test is left.
+struct SeparatorScope {
+    explicit SeparatorScope(char sep) { set_decimal_separator(sep); }
+    ~SeparatorScope() { set_decimal_separator('.'); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
 };
+
+// A text written for the point, in the separator now set: with the comma, points become commas and
+// commas points, so that a foreign separator stays a foreign one.
+std::string localized(std::string t) {
+    const char sep = decimal_separator();
+    std::transform(t.begin(), t.end(), t.begin(), [sep](char c) { return c == '.' ? sep : c == sep ? '.' : c; });
+    return t;
+}
 
 TEST(TextToSingle, ReadsSignsBlanksExponentsAndTheRangeEnds) {
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -60,16 +70,22 @@
         {std::string("1").append(200, '0') + "e-200", 1.0f}, {"16777217", 16777216.0f},
         {"1.000000059604644775390625", 1.0f}, {"1.00000005960464477539062500000000001", std::nextafter(1.0f, 2.0f)}};
     // clang-format on
-    for (const auto& [text, want] : cases) EXPECT_EQ(bits(text_to_single(text)), bits(want)) << text;
-
-    // Only U+0020 counts as a blank; no hex, inf, nan, grouping or foreign separator.
-    for (const char* t : {"",    "   ", "1\t",   "\t1",   "1 2", "- 1", "1 e5", ".",   "-",   "e5",      "1e", "1E-",
-                          "+-1", "1,5", "1.2.3", "1e2e3", "inf", "nan", "0x10", "1d5", "12a", "\u00A01", "1\n"})
-        EXPECT_EQ(error_of(text_to_single, t), ErrorKind::TypeMismatch) << '"' << t << '"';
-    EXPECT_EQ(error_of(text_to_single, std::string_view("1\0", 2)), ErrorKind::TypeMismatch);
-    // 3.4028236e38 lies past the half-way point from FLT_MAX to 2^128.
-    for (const char* t : {"1e39", "-1e39", "3.4028236e38", "1e99999999999999999999", "0.00000000000000000001e99999"})
-        EXPECT_EQ(error_of(text_to_single, t), ErrorKind::Overflow) << t;
+    for (char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        for (const auto& [text, want] : cases)
+            EXPECT_EQ(bits(text_to_single(localized(text))), bits(want)) << localized(text);
+
+        // Only U+0020 counts as a blank; no hex, inf, nan, grouping or foreign separator.
+        for (const char* t : {"",    "   ", "1\t",  "\t1", "1 2", "- 1", "1 e5",  ".",
+                              "-",   "e5",  "1e",   "1E-", "+-1", "1,5", "1.2.3", "1e2e3",
+                              "inf", "nan", "0x10", "1d5", "12a", "\u00A01", "1\n"})
+            EXPECT_EQ(error_of(text_to_single, localized(t)), ErrorKind::TypeMismatch) << '"' << localized(t) << '"';
+        EXPECT_EQ(error_of(text_to_single, std::string_view("1\0", 2)), ErrorKind::TypeMismatch);
+        // 3.4028236e38 lies past the half-way point from FLT_MAX to 2^128.
+        for (const char* t :
+             {"1e39", "-1e39", "3.4028236e38", "1e99999999999999999999", "0.00000000000000000001e99999"})
+            EXPECT_EQ(error_of(text_to_single, localized(t)), ErrorKind::Overflow) << localized(t);
+    }
 }
 
 // The C library as the oracle for random decimal texts, and the plain conversion as the twin of the
@@ -82,7 +98,10 @@
           "1.",       ".5",           "1e",           "1e+",          "1e1000",      " +5.25E+01 ",  "0.1",
           "-0.3",     "1.401298E-45", "3.402823E+38", "1.234568E+07", "5e-7",        "0.0001234568", "-0.00000001E+3",
           "0.0-5",    "1E-0005",      "1e5e3"})
-        same(t);
+        for (char separator : {'.', ','}) {
+            const SeparatorScope scope(separator);
+            same(localized(t));
+        }
     std::mt19937 gen(611);
     std::uniform_int_distribution<int> digit(0, 9), coin(0, 3), wide_expo(-60, 45), near_expo(-13, 13);
     const char* blanks[] = {"", "", "", " ", "  "};
@@ -102,15 +121,20 @@
             t += std::to_string(wide ? wide_expo(gen) : near_expo(gen));
         }
         t += wide ? "" : blanks[coin(gen)];
-        same(t);
+        // The C library reads the text with the point; the program reads it with either separator.
         const float want = std::strtof(t.c_str(), nullptr);
-        if (wide && std::isinf(want)) {
-            ASSERT_EQ(error_of(text_to_single, t), ErrorKind::Overflow) << t;
-        } else if (wide) {
-            ASSERT_EQ(bits(text_to_single(t)), bits(want)) << t;
-        }
-    }
-    const CommaSeparator comma;
+        for (char separator : {'.', ','}) {
+            const SeparatorScope scope(separator);
+            const std::string text = localized(t);
+            same(text);
+            if (wide && std::isinf(want)) {
+                ASSERT_EQ(error_of(text_to_single, text), ErrorKind::Overflow) << text;
+            } else if (wide) {
+                ASSERT_EQ(bits(text_to_single(text)), bits(want)) << text;
+            }
+        }
+    }
+    const SeparatorScope comma(',');
     for (const char* t : {"2,5", "-0,125E+02", "2.5", "1,"}) same(t);
 }
 
@@ -126,29 +150,39 @@
         EXPECT_EQ(error_of(text_to_int16, t), ErrorKind::TypeMismatch) << t;
 }
 
-// Both zeros, then random bit patterns: the seven-digit text is %.7G's ("0" for either zero) and
-// reads back to the float nearest its seven digits; the exact text reads back bit for bit and is never
-// longer than the seven-digit text where that one reads back too.
+// With either separator, both zeros, then random bit patterns: the seven-digit text is %.7G's in that
+// separator ("0" for either zero) and reads back to the float nearest its seven digits; the exact text
+// reads back bit for bit and is never longer than the seven-digit text where that one reads back too.
 TEST(SingleToText, SevenDigitsAsPercentGAndExactTextsInTheShortestDigits) {
     char ref[32], buf[16], exact_buf[16];
     auto exact = [&](float v) { return std::string(exact_buf, single_to_exact_text(v, exact_buf)); };
     // The program's forms; the digits that seven cannot carry; the range's ends.
-    std::string all;
-    for (float v : {0.0f, 0.1f + 0.2f, std::nextafter(1.0f, 2.0f), 16777216.0f, 1234567.5f, -0.00012345679f, FLT_MAX,
-                    std::numeric_limits<float>::denorm_min()})
-        all += exact(v) + " ";
-    EXPECT_EQ(all, "0 0.3 1.0000001 1.6777216E+07 1234567.5 -0.00012345679 3.4028235E+38 1E-45 ");
+    for (char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        std::string all;
+        for (float v : {0.0f, 0.1f + 0.2f, std::nextafter(1.0f, 2.0f), 16777216.0f, 1234567.5f, -0.00012345679f,
+                        FLT_MAX, std::numeric_limits<float>::denorm_min()})
+            all += exact(v) + " ";
+        EXPECT_EQ(all,
+                  localized("0 0.3 1.0000001 1.6777216E+07 1234567.5 -0.00012345679 3.4028235E+38 1E-45 "));
+    }
     std::mt19937 gen(7);
     for (int n = -2; n < 200000; ++n) {
         const float v = n < 0 ? std::copysign(0.0f, n + 1.5f) : std::bit_cast<float>(static_cast<uint32_t>(gen()));
         if (!std::isfinite(v)) continue;
         std::snprintf(ref, sizeof ref, "%.7G", static_cast<double>(v));
-        const std::string seven(buf, single_to_text(v, buf)), t = exact(v);
-        ASSERT_EQ(seven, v == 0.0f ? "0" : ref) << bits(v);
-        ASSERT_EQ(bits(text_to_single(seven)), bits(std::strtof(seven.c_str(), nullptr))) << seven;
-        ASSERT_EQ(bits(v == 0.0f ? 0.0f : v), bits(text_to_single(t))) << t;
-        if (text_to_single(seven) == v) {
-            ASSERT_LE(t.size(), seven.size()) << t << " " << seven;
+        // The C library writes and reads the point.
+        const std::string with_point = v == 0.0f ? "0" : ref;
+        const float nearest = std::strtof(with_point.c_str(), nullptr);
+        for (char separator : {'.', ','}) {
+            const SeparatorScope scope(separator);
+            const std::string seven(buf, single_to_text(v, buf)), t = exact(v);
+            ASSERT_EQ(seven, localized(with_point)) << bits(v);
+            ASSERT_EQ(bits(text_to_single(seven)), bits(nearest)) << seven;
+            ASSERT_EQ(bits(v == 0.0f ? 0.0f : v), bits(text_to_single(t))) << t;
+            if (text_to_single(seven) == v) {
+                ASSERT_LE(t.size(), seven.size()) << t << " " << seven;
+            }
         }
     }
 }
@@ -156,7 +190,7 @@
 TEST(DecimalSeparator, PointByDefaultAndCommaBothWaysWhenSet) {
     // The accuracy N / 10 and the indices as plain decimals.
     EXPECT_EQ(double_to_text(0.0) + " " + double_to_text(1638.1) + " " + int_to_text(-32768), "0 1638.1 -32768");
-    const CommaSeparator comma;
+    const SeparatorScope comma(',');
     EXPECT_EQ(text_to_single(" -2,5E-3 "), -0.0025f);
     EXPECT_EQ(text_to_single("0," + std::string(100, '0') + "25e102"), 25.0f);  // longer than a stack buffer
     EXPECT_EQ(error_of(text_to_single, "1.5"), ErrorKind::TypeMismatch);
@@ -178,7 +212,7 @@
 
 TEST(TokenScan, WithAndWithoutLanesGivesThePlainBitsAndStopsAtTheFirstBadToken) {
     for (char separator : {'.', ','}) {
-        set_decimal_separator(separator);
+        const SeparatorScope scope(separator);
         std::mt19937_64 rng(11);
         for (int line_no = 0; line_no < 4000; ++line_no) {
             // Edge tokens and random decimals of 0 to 9 integer and fraction digits, with exponents or
@@ -219,7 +253,6 @@
             }
         }
     }
-    set_decimal_separator('.');
 }
 
 }  // namespace
